The send list test sets only the first header text of a sheet, so a second text that gets lost or cut while packing goes unnoticed. Cover both texts, and the packed block's tag and count, because a job's destinations travel in that block.

The test zeroes a `DFaxSheetList`, copies `Head A` into `headerA` and leaves `headerB` blank. After `fax_PackSendList` it checks the block size and goes straight on to the entries. After `fax_UnpackSendList` it checks `again.headerA` only. A blank field cannot reveal a loss: if packing skipped `headerB`, both the sheet and the block would hold zeros there, and comparing the block with a repacked one would still succeed. That comparison also cannot catch a mistake made the same way in both packs, such as a wrong tag.

I give `headerB` a text of its own and read the packed header through `fax_GetListHeader`, which is declared for exactly such a block. Copying the header out of the block by hand would also work, but it would leave the reader function untested and repeat layout knowledge in the test. Checking the header directly after packing, and `headerB` again after unpacking, also shows which direction is at fault. The test already builds the sheet and frees everything it allocates, so I extend it instead of setting up a second sheet.

The length of the text matters. `headerA` has 41 units and `headerB` has 671, so I use 60 characters, which `headerA` cannot hold but `headerB` takes easily. The zeroed sheet supplies the terminator, as it does for `Head A`. If packing cut the second text to 40 characters, today's blank field would come back blank and pass, whereas the 60-character text would come back as 40 characters and fail. With correct packing, the header reads back as `DFAX001`, a count of 3, `Head A` and the 60 characters.

`DFaxListHeader` is a packed struct, so I compare a `WORD` copy of `count` and avoid binding a reference to the packed member. Nothing outside the test has to change. I leave out a text that fills `headerB` completely, since the aim here is that the two fields stay distinct and whole.

@@ -110,6 +110,10 @@
   DFaxSheetList sheet{};
   // Copies six characters without a terminator; the zeroed sheet provides it.
   std::copy_n(u"Head A", 6, sheet.headerA);
+  // Longer than headerA can hold, so a text that lands in the wrong field or is cut to the size of
+  // the other one does not pass for the right one.
+  const std::u16string headerB(60, u'B');
+  std::copy(headerB.begin(), headerB.end(), sheet.headerB);
   sheet.entries = ui_KeyedListCreate();
   for (const char16_t* number : {u"1", u"2", u"3"}) {
     // Each entry is an allocation of its own that the list then holds. The test frees none of them
@@ -124,6 +128,15 @@
   // asking for 4 below fails instead of padding the block.
   ASSERT_TRUE(fax_PackSendList(3, &sheet, &block, &size));
   EXPECT_EQ(size, FAX_LIST_HEADER_BYTES + 3 * FAX_ENTRY_BYTES);
+  // Checked against fixed values here, because the comparison of two packed blocks further down
+  // would not notice a mistake that both of them share.
+  DFaxListHeader header{};
+  ASSERT_TRUE(fax_GetListHeader(block, &header));
+  EXPECT_EQ(std::u16string(header.tag), u"DFAX001");
+  // The header struct is packed, so the count is compared as a copy.
+  EXPECT_EQ(WORD(header.count), 3);
+  EXPECT_EQ(std::u16string(header.headerA), u"Head A");
+  EXPECT_EQ(std::u16string(header.headerB), headerB);
   DFaxEntry entry{};
   std::vector<std::u16string> numbers;
   for (WORD i = 0; i < 3; ++i) {
@@ -139,6 +152,7 @@
   DFaxSheetList again{};
   ASSERT_TRUE(fax_UnpackSendList(block, &again));
   EXPECT_EQ(std::u16string(again.headerA), u"Head A");
+  EXPECT_EQ(std::u16string(again.headerB), headerB);
   BYTE* repacked = nullptr;
   ASSERT_TRUE(fax_PackSendList(3, &again, &repacked, &size));
   // The comparison takes in the header as well as the entries, so the tag, the count and the
